The log tests run only at the default Info level, so a facility that ignored the configured level and always filtered at Info would still pass them. The tests should also cover each configurable level, from Error to Trace, checking that records at or above it in severity reach the log file and less severe ones are dropped. Users rely on that setting to choose how much detail is kept.

The helper `file_only` takes a path and a size limit, and neither of those parameters can say which level a test wants. `Settings` starts with `Level::Info`, so settings built through this helper filter at that level. The contract of the facility is broader: the levels run from most to least severe, and a record passes when its level is at or above the configured one. An implementation that hard-coded Info as its threshold would break that contract unnoticed, and so would one that misread the order for Debug or Trace.

I give `file_only` a third parameter for the level, with `Level::Info` as its default. Existing calls with two arguments therefore keep the same settings. A test could instead assign `level` on the returned object, but the helper already gathers the values that vary between tests, and with a parameter the new test can build its settings in one `const` declaration.

The new test is table-driven. Each row names a configured level and how many of the five levels, counted from Error, should pass. I write those counts out instead of comparing enum values, because a comparison in the test would only repeat the rule that the implementation probably uses. Records go through `write`, since the header declares no shorthand function for Trace. The expected text comes from `format_line` with the same clock, so this test pins down filtering and order without fixing the label spellings a second time.

Take a configured level of Warn. With the present helper I cannot ask for it, and writing one record per level at the default Info would leave three lines: Error, Warn and Info. With the new row the settings carry `Level::Warn`, the count is 2, and the file must hold exactly the Error and Warn lines, the first being `[2026-01-01][00:00:00.123][ERROR][t] m`. For a configured level of Trace the count is 5, so all five records must appear, including the Debug and Trace ones that Info drops. At the other end, Error leaves a single line.

The rows share one path, and a log file below its limit is appended to, so leftovers from one row would spoil the next. I therefore remove the file before each `install`. On the first row there is nothing to remove, which `std::filesystem::remove` reports by returning false, not as an error. Each row also calls `uninstall` before reading, so the file is closed when its text is compared and when the next row deletes it. The limit of 5'000'000 bytes is far above five short lines, so the size rule cannot interfere. A scoped trace with the expected count identifies the failing row, because each count occurs once in the table.

@@ -23,8 +23,9 @@
     return s.str();
 }
 
-Settings file_only(const std::filesystem::path& file, std::uint64_t limit) {
+Settings file_only(const std::filesystem::path& file, std::uint64_t limit, Level level = Level::Info) {
     Settings s;
+    s.level = level;
     s.file = file;
     s.max_file_size = limit;
     s.to_stdout = false;
@@ -51,6 +52,34 @@
               "[2026-01-01][00:00:00.123][INFO][tlw::db] [backup] written\n"
               "[2026-01-01][00:00:00.123][WARN][tlw::images] [images] cannot decode\n"
               "[2026-01-01][00:00:00.123][ERROR][tlw::shell] [shell] failed\n");
+}
+
+TEST_F(LogTest, TheConfiguredLevelDecidesWhichRecordsReachTheFile) {
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    struct Row {
+        Level configured;
+        std::size_t passing;  // how many of the levels above pass, counted from Error
+    };
+    const Row rows[] = {
+        {Level::Error, 1}, {Level::Warn, 2}, {Level::Info, 3}, {Level::Debug, 4}, {Level::Trace, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("levels passing: " + std::to_string(r.passing));
+        // A file below its limit is appended to, so the previous row's lines have to go first.
+        std::filesystem::remove(file);
+        const Settings settings = file_only(file, 5'000'000, r.configured);
+        ASSERT_TRUE(install(settings).file_error.empty());
+        std::string expected;
+        std::size_t written = 0;
+        for (Level level : levels) {
+            write(level, "t", "m");
+            if (written++ < r.passing) {
+                expected += format_line(settings.clock(), level, "t", "m");
+            }
+        }
+        uninstall();
+        EXPECT_EQ(read(file), expected);
+    }
 }
 
 TEST_F(LogTest, AFullFileIsDeletedAndBegunAfresh) {
